An answer's body is handled the same way whatever its status and declared length say. A 404 whose error page passes maxBytes comes back as TooLarge with an empty body, and a 503 whose connection breaks partway through its body comes back as Failed, so callers lose the server's verdict and its explanation. Both should be HttpError with the bytes that arrived, up to maxBytes, and an error text saying the body is incomplete. A success that declares more than maxBytes should be TooLarge as soon as its body starts, instead of being downloaded up to the limit first.

The body of an answer is collected by onBody, which knows only two things: how many bytes it has kept and what maxBytes allows. It never asks what kind of answer the bytes belong to. When the next piece would pass the limit it sets tooLarge and returns 0, and outcome checks that flag before anything else. A success and an error page therefore share one rule, although they mean different things to a caller.

For a success the rule is right, because a document that does not fit is useless in part. For an error answer the important fact is the status, and the body is only the server's explanation of it. HttpResult already documents that HttpError carries what the server said with its status, up to maxBytes. The present code breaks that description, because an error page longer than maxBytes never becomes HttpError at all.

Take maxBytes 1000 and a 404 whose page arrives as pieces of 900 and 600 bytes. Today the first piece is kept, the second gives 1500 > 1000, and tooLarge is set. The result is TooLarge with httpCode 404, the text "The answer is too large" and an empty body. A caller that switches on status treats a missing page as an oversized one, unless it also thinks of looking at httpCode.

A similar loss happens when the connection breaks. If a 503 declares 500 bytes and the server closes after 200 of them, libcurl ends with CURLE_PARTIAL_FILE, which falls into the default case of the switch and becomes Failed. The 200 bytes are dropped, because the body is moved into the result only for Ok and HttpError. Yet the server has clearly answered, and its status is known.

The third weakness is on the success side. A 200 that declares 500 MB is downloaded until the limit is reached, and only then refused. With the default of 16 MiB that is a lot of traffic for a result that is settled by the head of the answer. On a slow line the total time-out can even pass first, and the caller is told Timeout when the real obstacle is the size.

All three come from the same omission, so I solve them together: the head of the answer decides what happens to its body. I replace Transfer with a small class, AnswerBody, which holds the easy handle and maxBytes. On the first piece it asks libcurl for CURLINFO_RESPONSE_CODE and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. By then libcurl has read the head completely, and onBody stays a thin bridge from the C callback to Add.

Two other ways suggest themselves. CURLOPT_MAXFILESIZE_LARGE would refuse a declared length, but it makes no distinction by status, so it would turn large error pages into a size failure as well, and it may also object to the body of a redirect that libcurl is about to drop. A header callback would see the head slightly earlier, but it also sees the heads of redirects that are followed and would have to tell them apart. The first body piece avoids that, because libcurl does not hand over the body of a redirect it follows.

That last point matters for the status too. I cannot simply say in outcome that any httpCode of 300 or more means HttpError. If a 302 is followed and the next host refuses the connection, the response code may still be 302, and ConnectFailed is the right result there. AnswerBody sets its error flag only once a body piece has come, so an answer that is merely passed through never sets it. The price is that an error answer whose connection breaks before the first body byte stays Failed, as it is now.

For an error answer, Add appends what still fits and then returns false, so the transfer ends instead of waiting for bytes nobody keeps. In the example, the first piece leaves room for 100 bytes, the second fills that room, and onBody returns 0. libcurl reports CURLE_WRITE_ERROR, which errorBodyCut recognises for an error answer. The result is HttpError with httpCode 404 and the first 1000 bytes of the page.

For the 503, errorBodyCut accepts CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, which are the codes a connection or stream broken during the body ends with. The result becomes HttpError with 503 and the 200 bytes received. A passed time-out and a cancel are deliberately not in that list. They are limits the caller sets, HttpStatus describes them in those terms, and someone who cancels expects Cancelled whatever the server was saying.

HttpResult has no field for an incomplete body, and the header does not change with this work. A caller that parses a JSON error body still deserves a hint, so the text for these cases reads "HTTP status 404 (body cut short)". A complete error answer keeps the plain "HTTP status 404". Both go through one helper, errorAnswer, so the wording stays together.

On the success side, a declared length greater than maxBytes sets tooLarge_ on the first piece and nothing is appended. A length equal to maxBytes passes, which matches the strict comparison onBody uses today. When the length is not declared, libcurl gives -1, and the check on each piece still catches the overflow as before. One small shift follows: a success that declares too much and then breaks off early is now TooLarge instead of Failed, which is fair given what the server announced.

The room is computed as maxBytes_ - body_.size(). This cannot wrap, because Add appends only what fits, so the size never exceeds the limit. With maxBytes 0, an error answer simply gives HttpError with an empty body. The declared length is a signed curl_off_t, so I test that it is positive before converting it for the comparison. I do not reserve memory from it, since a server can declare anything.

Tests against a local server should pin the boundaries: an error page one byte over maxBytes, one of exactly maxBytes with the plain text, and a 503 closed partway. They should also cover a 200 declaring too much and then stalling, which must be TooLarge well before the total time-out, and a 200 without a declared length that grows past the limit. A 500 that stalls in its body should still be Timeout. The fetcher passes its requests straight to HttpTransfer, so it probably gains the clearer status without any change, but how it treats HttpError compared with TooLarge still has to be checked.

@@ -2,13 +2,15 @@
  * Runs one blocking HTTP transfer with libcurl. The easy handle is driven through a private multi
  * handle so that Cancellation::Cancel can wake the wait for the network through curl_multi_wakeup.
  * TransferWait publishes that multi handle to the Cancellation only while the loop runs. onBody
- * collects the body up to maxBytes, and outcome turns the curl code, the status and the size flag
- * into an HttpResult.
+ * hands the body to an AnswerBody, which looks at the answer's status and declared length to decide
+ * how much of it to keep. outcome turns the curl code, the status and what the AnswerBody saw into
+ * an HttpResult.
  */
 #include "http/http.h"
 
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -59,25 +61,75 @@
 // The longest wait for the network between two looks at the time-outs.
 constexpr int kPollMs = 1000;
 
-struct Transfer {
-    const HttpRequest& request;
-    std::string body;
-    bool tooLarge = false;
+// An answer with this status or a higher one is an error answer.
+constexpr long kFirstErrorCode = 300;
+
+// Collects the body of the answer that ends the transfer. The head of the answer decides how:
+// a success is kept whole or not at all, while an error answer counts for its status, so as much
+// of its body is kept as fits and the rest is not waited for.
+class AnswerBody {
+public:
+    AnswerBody(CURL* easy, std::size_t maxBytes) : easy_(easy), maxBytes_(maxBytes) {}
+    AnswerBody(const AnswerBody&) = delete;
+    AnswerBody& operator=(const AnswerBody&) = delete;
+
+    // Takes the next piece of the body; false ends the transfer. For example, with maxBytes 1000,
+    // 900 bytes kept and a 200-byte piece, a success becomes too large and appends nothing, and an
+    // error answer keeps the first 100 bytes of the piece.
+    bool Add(const char* data, std::size_t bytes)
+    {
+        if (!begun_) {
+            begun_ = true;
+            readHead();
+        }
+        if (tooLarge_)
+            return false;
+        // Never wraps: only what fits is ever appended.
+        const std::size_t room = maxBytes_ - body_.size();
+        if (bytes <= room) {
+            body_.append(data, bytes);
+            return true;
+        }
+        if (isError_)
+            body_.append(data, room);
+        else
+            tooLarge_ = true;
+        return false;
+    }
+
+    // A success whose body passes maxBytes, by its declared length or by what came.
+    bool TooLarge() const { return tooLarge_; }
+    // An error answer of whose body at least a part came. A redirect that is followed never counts,
+    // because libcurl drops its body.
+    bool IsError() const { return isError_; }
+    std::string Take() { return std::move(body_); }
+
+private:
+    // Called at the first piece, when libcurl has read the whole head.
+    void readHead()
+    {
+        long code = 0;
+        curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
+        isError_ = code >= kFirstErrorCode;
+        curl_off_t declared = -1; // stays negative when the server declares no length
+        curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+        tooLarge_ = !isError_ && declared > 0 && static_cast<std::uint64_t>(declared) > maxBytes_;
+    }
+
+    CURL* easy_;
+    std::size_t maxBytes_;
+    std::string body_;
+    bool begun_ = false;
+    bool isError_ = false;
+    bool tooLarge_ = false;
 };
 
 // libcurl may call this many times, each with size * count bytes. Returning fewer bytes than given
-// stops the transfer. For example, with maxBytes 1000, 900 bytes kept and a 200-byte chunk, 1100 >
-// 1000 sets tooLarge and appends nothing.
+// stops the transfer with CURLE_WRITE_ERROR.
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user)
 {
-    auto* transfer = static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
-    if (transfer->body.size() + bytes > transfer->request.maxBytes) {
-        transfer->tooLarge = true;
-        return 0; // ends the transfer with CURLE_WRITE_ERROR
-    }
-    transfer->body.append(data, bytes);
-    return bytes;
+    return static_cast<AnswerBody*>(user)->Add(data, bytes) ? bytes : 0;
 }
 
 bool schemeAllowed(const std::string& url)
@@ -93,6 +145,15 @@
     result.error = std::move(text);
     result.httpCode = code;
     return result;
+}
+
+// HttpResult has no mark for an incomplete body, so the text tells when it was cut.
+HttpResult errorAnswer(long httpCode, bool cut)
+{
+    std::string text = "HTTP status " + std::to_string(httpCode);
+    if (cut)
+        text += " (body cut short)";
+    return failure(HttpStatus::HttpError, std::move(text), httpCode);
 }
 
 // Runs the transfer to its end, or until it is cancelled (reported as
@@ -135,12 +196,30 @@
     return result;
 }
 
-HttpResult outcome(CURLcode code, long httpCode, bool tooLarge)
-{
-    // Checked first because an oversized body ends the transfer with a write error, which would
-    // otherwise read as Failed.
-    if (tooLarge)
+// Whether the transfer ended inside the body of an error answer in a way that leaves its status
+// standing. A passed time-out and a cancel are not among them: the caller set those limits and is
+// told about them.
+bool errorBodyCut(CURLcode code, const AnswerBody& answer)
+{
+    if (!answer.IsError())
+        return false;
+    switch (code) {
+    case CURLE_WRITE_ERROR: // the body filled maxBytes
+    case CURLE_PARTIAL_FILE: // the rest are a connection or stream that broke
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM: return true;
+    default: return false;
+    }
+}
+
+HttpResult outcome(CURLcode code, long httpCode, const AnswerBody& answer)
+{
+    // These two are checked first because a body that passes maxBytes ends the transfer with a
+    // write error, which would otherwise read as Failed.
+    if (answer.TooLarge())
         return failure(HttpStatus::TooLarge, "The answer is too large", httpCode);
+    if (errorBodyCut(code, answer))
+        return errorAnswer(httpCode, true);
     switch (code) {
     case CURLE_OK: break;
     case CURLE_OPERATION_TIMEDOUT: return failure(HttpStatus::Timeout, curl_easy_strerror(code), httpCode);
@@ -152,10 +231,10 @@
     case CURLE_URL_MALFORMAT: return failure(HttpStatus::BadUrl, curl_easy_strerror(code), httpCode);
     default: return failure(HttpStatus::Failed, curl_easy_strerror(code), httpCode);
     }
-    // Reached only on CURLE_OK. For example, a 404 answer, or a 302 answer to a POST that follows
-    // no redirect, becomes HttpError with that code.
-    if (httpCode >= 300)
-        return failure(HttpStatus::HttpError, "HTTP status " + std::to_string(httpCode), httpCode);
+    // Reached only on CURLE_OK, so the body is complete. For example, a 404 answer, or a 302 answer
+    // to a POST that follows no redirect, becomes HttpError with that code.
+    if (httpCode >= kFirstErrorCode)
+        return errorAnswer(httpCode, false);
     HttpResult result;
     result.status = HttpStatus::Ok;
     result.httpCode = httpCode;
@@ -176,7 +255,7 @@
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl)
         return failure(HttpStatus::Failed, "Could not start a transfer");
-    Transfer transfer{request, {}};
+    AnswerBody answer(curl.get(), request.maxBytes);
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, curl_slist_free_all);
     // The list stays owned by the unique_ptr between appends, so it is freed on every return path.
     auto addHeader = [&](const std::string& line) {
@@ -210,7 +289,7 @@
     curl_easy_setopt(c, CURLOPT_COOKIEFILE, ""); // cookies allowed within the transfer
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
     if (request.postBody) {
         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.postBody->size()));
         // libcurl does not copy this buffer. It stays valid because the request outlives this
@@ -223,13 +302,13 @@
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &httpCode);
     curl_off_t connectTime = 0;
     curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connectTime);
-    HttpResult result = outcome(code, httpCode, transfer.tooLarge);
+    HttpResult result = outcome(code, httpCode, answer);
     // Counts as connected when a connection time was measured or any status line came back.
     result.connected = connectTime > 0 || httpCode > 0;
-    // Keeping the body for HttpError lets callers read the server's error text. Every other
-    // failure returns an empty body.
+    // Keeping the body for HttpError, even one cut short, lets callers read the server's error
+    // text. Every other failure returns an empty body.
     if (result.ok() || result.status == HttpStatus::HttpError)
-        result.body = std::move(transfer.body);
+        result.body = answer.Take();
     return result;
 }
 
